Two cases about RunAsync calls that are still queued need firmer tests. Cancelling a single call through its own token while it waits has no test that guarantees the call has not started. The test for moving a session with queued calls uses a pool thread, so its call may already have run before the move, and the test passes without proving anything. Both cases should be checked with calls that are certainly still waiting: the cancelled call fails alone while its neighbours give their results, and a moved session still runs its queued call.

MovesWithQueuedCalls opens its session on WithPool(1), queues the script "3" and moves the session into `kept` straight away. Its comment speaks of queued calls, but nothing keeps the call in the queue. The pool has a real thread that may take the work as soon as RunAsync hands it over, so the call can be running or even finished when `kept.emplace` executes. The future yields 3 in all of these cases, and the test cannot tell which of them it has exercised.

Cancelling one queued call has the same difficulty. The documentation of CancelToken says that calls of RunAsync which use a cancelled token end with CancelledError when their turn comes. On a pool, a short script such as "2" could finish before the test reaches Cancel, so the test would either be flaky or need an endless script in front to occupy the thread. Neither is a good basis for a statement about the queue.

The means to do better is already present in UsesTheExecutorOfTheHost. Its executor is a lambda that stores each function in a vector, and the test calls the function itself. Nothing is sent before that, which the test confirms by expecting an "Execute" count of 0. I want that arrangement available to several tests, so I move it into a small helper, HeldWork, that builds the Options and can run whatever it has stored.

Running the stored work needs more care than `works.front()()` once several calls are queued. I don't want to assume how the library divides calls into functions: it may hand over one function for each call, or hand over the next only when the previous one ends. In the second case the executor would push into the vector while one of its elements is executing, and a reallocation would destroy the running function. RunAll therefore takes the whole batch out with std::exchange, runs it, and repeats until nothing has arrived. Both schemes work with that, and <utility> and <vector> are already included.

Lifetime matters too, because the executor captures `this` of the helper. The helper has to be declared before the session, so that it is destroyed after it. In the move test this means before `kept`, not merely before the inner `session`, since `kept` is the object that owns the session at the end. All work also has to be run before the session ends, because the destructor waits for what RunAsync has queued and nobody else would run it.

The new cancellation test queues "1", "2" and "3", gives only the middle call a token, and cancels that token before running anything. An "Execute" count of 0 at that point shows that no script has been sent yet. After RunAll, the first future must give 1, the second must throw CancelledError, and the third must give 3. The last expectation matters as much as the exception, because it shows that the cancelled call gives its turn on. I don't check how many requests were sent afterwards: the documentation promises the exception, not that a cancelled call never touches the connection.

For the move test, the difference lies in the state when the inner scope ends. Today the "Execute" count there may be 0 or 1, depending on how fast the pool thread is, and the result is 3 either way. With held work the count is 0, so the call is certainly still waiting while the session moves and the moved-from object is destroyed. Then RunAll executes it and the future gives 3. If the move lost the queued call, or left it tied to the old object, this would now show up every time instead of only under lucky timing.

UsesTheExecutorOfTheHost keeps its expectations: exactly one stored function after one call, an "Execute" count of 0 before it runs, and the result 4. I leave the vector of the helper accessible so that the size check stays as direct as it is now. The tests that are really about threads should stay on the pool, since a single-threaded executor would prove nothing there.

@@ -24,6 +24,23 @@
   options.executor = ThreadPool(threads);
   return options;
 }
+
+// Stores what RunAsync hands to the executor until the test calls RunAll, which runs it on the
+// thread of the test. Has to outlive the session that gets the options.
+struct HeldWork {
+  std::vector<std::function<void()>> works;
+
+  Options MakeOptions() {
+    Options options;
+    options.executor = [this](std::function<void()> work) { works.push_back(std::move(work)); };
+    return options;
+  }
+  // Also runs work that is stored meanwhile.
+  void RunAll() {
+    while (!works.empty())
+      for (const std::function<void()>& work : std::exchange(works, {})) work();
+  }
+};
 
 TEST_F(SessionTest, NeedsAnExecutor) {
   Session session = Open();
@@ -101,6 +118,24 @@
   EXPECT_EQ(session.Run("2").As<int>(), 2) << "its turn comes all the same";
 }
 
+// The token is cancelled before any of the calls has started: the call that uses it fails when its
+// turn comes, and the calls before and behind it give their results.
+TEST_F(SessionTest, CancelsOneQueuedCallByItsToken) {
+  HeldWork held;
+  Session session = Open(held.MakeOptions());
+  RunOptions stopping;
+  stopping.cancel.emplace();
+  std::future<Value> before = session.RunAsync("1");
+  std::future<Value> cancelled = session.RunAsync("2", {}, stopping);
+  std::future<Value> behind = session.RunAsync("3");
+  stopping.cancel->Cancel();
+  EXPECT_EQ(Seen("Execute"), 0);
+  held.RunAll();
+  EXPECT_EQ(before.get().As<int>(), 1);
+  EXPECT_THROW(cancelled.get(), CancelledError);
+  EXPECT_EQ(behind.get().As<int>(), 3);
+}
+
 // Leaving the scope waits for all three queued calls to finish and then closes the session once.
 TEST_F(SessionTest, WaitsForQueuedCallsAtItsEnd) {
   std::vector<std::future<Value>> futures;
@@ -130,27 +165,29 @@
 }
 
 // Queued calls survive moving the session; the moved-from object ending does not cancel them.
+// The work is held until then, so the call is certainly still queued when the session moves.
 TEST_F(SessionTest, MovesWithQueuedCalls) {
+  HeldWork held;
   std::optional<Session> kept;
   std::future<Value> future;
   {
-    Session session = Open(WithPool(1));
+    Session session = Open(held.MakeOptions());
     future = session.RunAsync("3");
     kept.emplace(std::move(session));
   }
+  EXPECT_EQ(Seen("Execute"), 0);
+  held.RunAll();
   EXPECT_EQ(future.get().As<int>(), 3);
 }
 
 // This executor only stores the work, so nothing is sent until the test runs it by hand.
 TEST_F(SessionTest, UsesTheExecutorOfTheHost) {
-  std::vector<std::function<void()>> works;
-  Options options;
-  options.executor = [&works](std::function<void()> work) { works.push_back(std::move(work)); };
-  Session session = Open(options);
+  HeldWork held;
+  Session session = Open(held.MakeOptions());
   std::future<Value> future = session.RunAsync("4");
-  ASSERT_EQ(works.size(), 1U);
+  ASSERT_EQ(held.works.size(), 1U);
   EXPECT_EQ(Seen("Execute"), 0);
-  works.front()();
+  held.RunAll();
   EXPECT_EQ(future.get().As<int>(), 4);
 }
 
